Adding or deleting a main product rests on rows that are not secured first. On PostgreSQL, another server can delete the group between our existence check and the insert, and the foreign-key refusal is then worded "Produto não cadastrado." although the group is what is missing. Deleting a main product whose flags changed since the user read it removes its related products before the conflict is noticed. An insert should name the row that is really missing, even under concurrent deletion, and a stale deletion should be refused as a conflict before any related product is touched.

Both problems come from the same habit: a write starts its work before it is sure of the rows it depends on. The insert looks at those rows but does not hold them, and the deletion does its heaviest step before it compares the old flags. I want each of the two to check first, and to keep what it checked valid until the transaction ends.

On the insert side, `kGroupExists` and `kProductExists` are plain SELECTs. On SQLite that is enough, because the write transaction keeps every other writer out. PostgreSQL runs these transactions as READ COMMITTED, so a plain SELECT locks nothing. Another server can delete the group after the check has passed, and only the foreign key of `kInsert` catches it.

By then the wording is wrong. The insert passes `kProductUnknown` to `exec` as the foreign-key message, so whichever key fails, the user is told about the product. Take an insert of product "0000000030" into group "0000000001" while another server has deleted that group but not yet committed. Today the check still sees the old group row and passes, the insert waits inside its foreign key, and once the other transaction commits the refusal says "Produto não cadastrado.".

With a locking check the same sequence goes differently. `SELECT 1 ... FOR KEY SHARE` on the group waits for the other transaction, finds no row after its commit, and `refuseUnlessFound` answers with `kGroupUnknown`. If the insert gets there first, the other server's deletion waits for us and then meets the new row through the foreign key. In both orders, the message names the row that is really missing.

I choose `FOR KEY SHARE` because it is the lock PostgreSQL's own foreign-key check takes on the referenced row. The insert therefore takes no stronger lock than it does now, only a slightly earlier one. Two servers adding products to the same group do not block each other. A stronger lock such as `FOR UPDATE` would make those inserts queue for no benefit.

I also consider choosing the message after the failure. A failed statement aborts the PostgreSQL transaction, so I cannot query again to see which row is gone, and reading the constraint's name out of the error would tie this code to schema names that I would still have to check. Securing the rows beforehand avoids both.

On the deletion side, the current order is: lock the main row by key on PostgreSQL, delete its PRODRELAC rows while collecting them, and only then run `kDelete`, which compares the old flags. The result of the lock is ignored, since it runs with a null sink. A stale row is therefore discovered last.

For example, the user read group "0000000001", product "0000000030" with flags "S" and null, and someone has since changed the first flag to "N". Suppose the product has three related rows. Today all three are deleted and copied into `related`, `kDelete` matches nothing, and the caller has to roll it all back. Under the new order, the check on key and flags finds no row and the entry is refused with nothing deleted. A row that matches goes on as before: related rows, main row, then history.

The main row cannot simply be deleted first to expose the conflict. The related rows would go with it through the foreign key's cascade, and then their individual deletions could not be recorded. Using a no-op UPDATE through `execMatching` as the check is tempting, since it would work on both databases. On PostgreSQL, though, an update that leaves the key alone takes a lock that still lets another transaction insert a row referencing it. That would lose the protection against a product being related in the meantime, so the check has to be a SELECT with `FOR UPDATE`.

`refuseUnlessFound` does not fit the deletion, because it answers Refused, while a row that changed since it was read must be a Conflict. I run the statement directly into a `wire::Packet` and return `kConflictMessage` with the Conflict code when no row comes back. `execMatching` probably words its own conflict with the same constant, so the user should see the same text as today; a test should confirm it.

Each check now has two forms, since SQLite has no locking clause. I keep the pair in one small struct, `HeldCheck`, whose `on` picks the form for the connection's dialect. It returns a reference to the stored `Query` and not a copy, because the connection caches prepared statements by the address of the `Query`. A temporary would defeat that cache or, worse, collide with another statement's address.

Once the main row is matched and held, `kDelete` needs only the key. On PostgreSQL the row lock keeps the flags as they were compared, and on SQLite the write transaction does. Dropping the flags there means the null-aware comparison is not repeated in yet another statement, and `execMatching` still insists that the row is really deleted. The comparison in the new check must stay the same as in `kUpdate`, including null matching null, so I say so beside both. `modify` needs no change: its single UPDATE compares and writes in one step.

The cost is one extra small SELECT per deletion on SQLite, where no lock query ran before. On PostgreSQL the number of statements stays the same, because the new check takes the place of the old lock query. `FOR UPDATE` with the flags in its WHERE clause also behaves well under contention: after waiting for another writer, PostgreSQL evaluates the condition again on the newest version of the row, so a flag changed in the meantime gives no row and therefore a Conflict.

Tests on both databases should delete a main product with a stale flag and expect the Conflict code, the usual message, and all its related rows still there, read inside the same transaction before the rollback. A deletion with a null old flag against a null column must still succeed and record one history row per related product. On PostgreSQL, a test with two connections should delete an empty group in one, start the insert in the other, commit the first, and expect "Grupo não cadastrado."; the same test with the product deleted should give "Produto não cadastrado.".

@@ -1,13 +1,16 @@
 /*
  * Applies inserts, flag updates and deletions of PRODPRINC rows from a change log, reading each
  * field through the rule indices of kRules. An insert first checks that the group and the product
- * exist. An update or delete matches the row on its key and on its old flags. A deletion first
+ * exist. An update or delete matches the row on its key and on its old flags. On PostgreSQL the
+ * rows that an insert or a deletion checks stay locked until the transaction ends. A deletion
+ * whose row matches first
  * removes the PRODRELAC rows of the same key and passes them to recordRelated, so the history
  * holds one delete per related product.
  */
 #include "store/MainProductApplier.h"
 
 #include <algorithm>
+#include <span>
 
 #include "store/ConstraintMessages.h"
 #include "store/ProductRules.h"
@@ -30,28 +33,51 @@
     {wire::column::IDTOTALPRODPRINC, "Totalizador", nullptr},
 };
 
-const Query kGroupExists{"SELECT 1 FROM GRUSUGESPROD WHERE CDGRUSUGESPROD = $1"};
-const Query kProductExists{"SELECT 1 FROM PRODUTO WHERE CDPRODUTO = $1"};
+// A check that a row the write relies on is there, and the form that also locks that row until
+// the transaction ends. PostgreSQL needs the lock: another server could otherwise change or
+// delete the row between the check and the write. SQLite's write transaction already keeps every
+// other writer out, and SQLite has no locking clause.
+struct HeldCheck {
+    Query plain;
+    Query locking;
+
+    // Returns a reference, not a copy: the connection knows a statement by its address.
+    const Query& on(const SqlConnection& conn) const {
+        return conn.dialect() == Dialect::Postgres ? locking : plain;
+    }
+};
+
+// FOR KEY SHARE is the lock the insert's own foreign keys take: other inserts into the group go
+// on, while a deletion of the group or the product waits.
+const HeldCheck kGroupExists{
+    {"SELECT 1 FROM GRUSUGESPROD WHERE CDGRUSUGESPROD = $1"},
+    {"SELECT 1 FROM GRUSUGESPROD WHERE CDGRUSUGESPROD = $1 FOR KEY SHARE"}};
+const HeldCheck kProductExists{{"SELECT 1 FROM PRODUTO WHERE CDPRODUTO = $1"},
+                               {"SELECT 1 FROM PRODUTO WHERE CDPRODUTO = $1 FOR KEY SHARE"}};
 const Query kInsert{
     "INSERT INTO PRODPRINC (CDGRUSUGESPROD, CDPRODUTO, IDQUANTPRODPRINC, IDTOTALPRODPRINC) "
     "VALUES ($1, $2, $3, $4)"};
 // $1 to $4 are the old key and flags, $5 and $6 the new flags. A row whose flags changed since
 // they were read is not matched. Nulls count as equal, so an old null flag still matches a null
-// column.
+// column. kMainAsRead compares the flags in the same way.
 const Query kUpdate{
     "UPDATE PRODPRINC SET IDQUANTPRODPRINC = $5, IDTOTALPRODPRINC = $6 "
     "WHERE CDGRUSUGESPROD = $1 AND CDPRODUTO = $2 "
     "AND (IDQUANTPRODPRINC = $3 OR (IDQUANTPRODPRINC IS NULL AND $3 IS NULL)) "
     "AND (IDTOTALPRODPRINC = $4 OR (IDTOTALPRODPRINC IS NULL AND $4 IS NULL))"};
-const Query kDelete{
-    "DELETE FROM PRODPRINC WHERE CDGRUSUGESPROD = $1 AND CDPRODUTO = $2 "
-    "AND (IDQUANTPRODPRINC = $3 OR (IDQUANTPRODPRINC IS NULL AND $3 IS NULL)) "
-    "AND (IDTOTALPRODPRINC = $4 OR (IDTOTALPRODPRINC IS NULL AND $4 IS NULL))"};
+// By key alone: it runs only after kMainAsRead has matched the old flags of the row.
+const Query kDelete{"DELETE FROM PRODPRINC WHERE CDGRUSUGESPROD = $1 AND CDPRODUTO = $2"};
 
-// PostgreSQL only: keeps another server from relating a product to this main product until the
-// deletion commits (SQLite's write transaction already keeps every other writer out).
-const Query kLockMain{
-    "SELECT 1 FROM PRODPRINC WHERE CDGRUSUGESPROD = $1 AND CDPRODUTO = $2 FOR UPDATE"};
+// The main product as the user read it: $1 and $2 are its key, $3 and $4 its old flags, compared
+// as in kUpdate. FOR UPDATE also keeps another server from relating a product to this main
+// product until the deletion commits.
+const HeldCheck kMainAsRead{
+    {"SELECT 1 FROM PRODPRINC WHERE CDGRUSUGESPROD = $1 AND CDPRODUTO = $2 "
+     "AND (IDQUANTPRODPRINC = $3 OR (IDQUANTPRODPRINC IS NULL AND $3 IS NULL)) "
+     "AND (IDTOTALPRODPRINC = $4 OR (IDTOTALPRODPRINC IS NULL AND $4 IS NULL))"},
+    {"SELECT 1 FROM PRODPRINC WHERE CDGRUSUGESPROD = $1 AND CDPRODUTO = $2 "
+     "AND (IDQUANTPRODPRINC = $3 OR (IDQUANTPRODPRINC IS NULL AND $3 IS NULL)) "
+     "AND (IDTOTALPRODPRINC = $4 OR (IDTOTALPRODPRINC IS NULL AND $4 IS NULL)) FOR UPDATE"}};
 // Deleted here rather than by the foreign key's cascade, so that each one is known and recorded.
 const Query kDeleteRelated{
     "DELETE FROM PRODRELAC WHERE CDGRUSUGESPROD = $1 AND CDPRODUTO = $2 "
@@ -86,10 +112,13 @@
 
 wire::Status MainProductApplier::insert(const LogFields& f, const Row& values) {
     // Each existence check has its own message, so a missing group is told apart from a missing
-    // product before the insert runs.
-    if (auto s = refuseUnlessFound(kGroupExists, {f.value(values, kGroup)}, kGroupUnknown); !s)
+    // product before the insert runs. No other writer can delete either of them after its check.
+    if (auto s = refuseUnlessFound(kGroupExists.on(m_conn), {f.value(values, kGroup)},
+                                   kGroupUnknown);
+        !s)
         return s;
-    if (auto s = refuseUnlessFound(kProductExists, {f.value(values, kProduct)}, kProductUnknown);
+    if (auto s = refuseUnlessFound(kProductExists.on(m_conn), {f.value(values, kProduct)},
+                                   kProductUnknown);
         !s)
         return s;
     return exec(kInsert,
@@ -107,21 +136,22 @@
 }
 
 wire::Status MainProductApplier::remove(const LogFields& f, const Row& oldValues) {
-    const std::vector<wire::ValueView> key = {f.value(oldValues, kGroup),
-                                              f.value(oldValues, kProduct)};
-    if (m_conn.dialect() == Dialect::Postgres) {
-        if (SqlError err = m_conn.run(kLockMain, key, nullptr))
-            return ConstraintMessages::describe(err);
-    }
+    const std::vector<wire::ValueView> asRead = {
+        f.value(oldValues, kGroup), f.value(oldValues, kProduct), f.value(oldValues, kQuantity),
+        f.value(oldValues, kTotal)};
+    const auto key = std::span(asRead).first(2);
+    // Checked before anything is deleted: a main product that changed or vanished since it was
+    // read keeps its related products.
+    wire::Packet found;
+    if (SqlError err = m_conn.run(kMainAsRead.on(m_conn), asRead, &found))
+        return ConstraintMessages::describe(err);
+    if (found.rows.empty()) return {wire::ErrorCode::Conflict, kConflictMessage};
     wire::Packet related;
     // Runs before the main row's delete; its RETURNING rows fill related with one row per deleted
     // related product, in kDeletedRelated's order.
     if (SqlError err = m_conn.run(kDeleteRelated, key, &related))
         return ConstraintMessages::describe(err);
-    if (auto s = execMatching(
-            kDelete, {key[0], key[1], f.value(oldValues, kQuantity), f.value(oldValues, kTotal)});
-        !s)
-        return s;
+    if (auto s = execMatching(kDelete, {key[0], key[1]}); !s) return s;
     // Without a recorder the related rows are dropped and the status is success.
     return history() ? recordRelated(*history(), std::move(related.rows)) : wire::Status();
 }
